Setting a colour's String property to web notation such as "#FF8000" silently gives black. The decimal reader finds no number at the "#", every intensity becomes 0, and the call still returns S_OK, so a script author gets the wrong colour and no hint why. Accept the six-digit and three-digit "#" forms, in upper or lower case, with whitespace or commas around them as the decimal form allows. Reading String must still give three decimals. Decimal texts, malformed "#" texts and texts longer than 255 characters must give exactly the result they give today.

put_String converts the BSTR with AutomationText::ToAnsi, hands the text to ValueText::ScanLongFields and stores the three results through LowByte. ScanLongFields stops at the first field that does not begin with a number and leaves 0 in every field it has not read. A text whose first meaningful character is "#" therefore produces three zeros, which is black.

Take "#FF8000", an orange. Under the present lines the scan stops at the "#", theValues holds 0, 0 and 0, the record becomes black, and the method returns S_OK. If the object sits on an owner's record, such as the document's current colour, that record turns black too. Nothing tells the script that the text was not understood. This is the notation people are most likely to paste from a web page, so it is an input worth handling and not just an oddity.

One answer would be to return an error for any text that does not start with a number. I decide against that, because put_String is deliberately lenient: missing fields become 0 and out-of-range values wrap, as the comment in its body says. A script that passes a strange text today gets black and continues, and a new failure code could stop it. The "#" forms have one well-known meaning, so reading them properly helps the script author and takes no success away from anyone.

Another answer would be to teach ScanLongFields about hexadecimal. That function also serves rectangles and points, where "#" means nothing, and its contract is a plain list of whole numbers. The notation belongs to colours only, so the reading belongs next to LowByte in the anonymous namespace of the colour object. I call it ScanHexColor. It returns whether the text is one of the two forms and fills a ColorRecord only when it is.

The full form has two digits per intensity and the short form has one. By the usual convention the short digit is doubled, so "#F80" means FF, 88 and 00. I can treat both in one loop: the width is the digit count divided by 3, the high digit is the first of each group, and the low digit is the last of the group. With a width of 1 both indexes land on the same character, which is exactly the doubling. With the new lines "#FF8000" sets 255, 128 and 0, and "#F80" sets 255, 136 and 0.

Malformed texts need a clear rule. "#12345" has five digits and "#GG0000" holds letters that are not hexadecimal digits. For both, ScanHexColor returns false, and put_String carries on with the decimal scan it uses now. That scan stops at the "#" and gives black, so the result matches today's without a separate branch that spells out zeros. The three values are gathered in a local array and assigned to the record only after the last digit has been checked, so a bad digit late in the text cannot leave half a colour behind.

The surroundings of the text should follow the decimal form. ScanLongFields skips whitespace and counts commas as spaces, so " 255, 128, 0" is a valid colour today. It would be surprising if "#FF8000" with a trailing newline or comma still went black, so I trim the C locale's whitespace characters and the comma from both ends. Separators between the digits are not trimmed. "#FF 80 00" has eight characters after the "#", fails the length check and stays black.

The 255-character limit also matters. The comment in put_String promises that a longer text sets black, and the declaration of ScanLongFields says the same. Without a check, "#FF8000" followed by 300 spaces would now become orange while "255 128 0" with the same padding stays black. I test the length of the untrimmed text first, so the promise holds for both notations and the existing comment remains true.

The digits should not go through isxdigit or strtol. The value texts are meant to be independent of the host's locale, and strtol would also accept signs, leading spaces and an "0x" prefix inside a group. Three range comparisons in HexDigit say exactly what is accepted, in either case. Two hexadecimal digits cannot exceed 255, so these values have no need of LowByte. The opening comment of the file says that every value set through String passes through LowByte, so I limit that sentence to decimal values.

Reading does not change. get_String keeps writing decimals separated by single spaces, so a script that sets "#FF0080" reads back "255 0 128". Returning the notation that was last set would need an additional field in the shared record, and it would break scripts that split the text on spaces. I state this in the comment of get_String, because someone who sees the setter accept "#" may expect the getter to return it. The help texts in Describe stay as they are, since they are part of the type information that clients can read, and a comment there explains why they name only the decimal form.

The placement inside put_String is simple. The converted text now gets a name, because two readers need it, and ScanHexColor runs first. The body still runs inside QX_COM_METHOD, so an out-of-memory ComError from ToAnsi takes the same route as before. Writing through *mColor changes the fields of the shared record and does not replace the pointer, so an owner sees the new colour. Keeping the parsing in a function of its own also helps with the macro: a braced ColorRecord with commas, written directly in the lambda, would be split into extra macro arguments.

A test should create the object on a record with XColor::Create and check the record as well as the text read back. It should cover "#FF8000", "#ff8000" and "#F80", and the same colour with whitespace and a comma around it. From a colour that is not black, it should set "#12345", "#GG0000", a lone "#" and an overlong padded text, and expect S_OK and "0 0 0" each time. A decimal case such as "256 -1", which gives 0, 255 and 0, belongs beside them to show that the wrapping is untouched.

@@ -2,14 +2,17 @@
  * Implements the Automation colour object over a shared ColorRecord: every property runs inside a
  * QX_COM_METHOD wrapper and reads or writes the record directly, so a change made through an
  * object created on an owner's record shows in that owner's record. Setting an intensity or the
- * String property passes each value through LowByte, so a stored intensity is always 0 to 255. The
- * String property formats three intensities separated by single spaces and parses them back
- * through ValueText::ScanLongFields.
+ * String property passes each decimal value through LowByte, so a stored intensity is always 0 to
+ * 255. The String property formats three intensities separated by single spaces and parses them
+ * back through ValueText::ScanLongFields. It also takes the hexadecimal forms "#RRGGBB" and "#RGB",
+ * which ScanHexColor reads, but never formats them.
  */
 #include "scripting/XColor.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "scripting/AutomationText.h"
 #include "scripting/QuorixModule.h"
@@ -19,6 +22,52 @@
 
 // The low 8 bits, without range check: 256 becomes 0, -1 becomes 255.
 uint8_t LowByte(int32_t inValue) { return static_cast<uint8_t>(static_cast<uint32_t>(inValue) & 0xFFu); }
+
+// What may surround a hexadecimal colour: the whitespace of the C locale, and the comma, which
+// ScanLongFields counts as a space.
+constexpr std::string_view kSeparators = " ,\t\n\v\f\r";
+
+// ScanLongFields does not read a text longer than this, and neither does ScanHexColor.
+constexpr size_t kMaxTextLength = 255;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character, whatever the
+// host's locale is.
+int HexDigit(char inChar) {
+  if (inChar >= '0' && inChar <= '9') return inChar - '0';
+  if (inChar >= 'a' && inChar <= 'f') return inChar - 'a' + 10;
+  if (inChar >= 'A' && inChar <= 'F') return inChar - 'A' + 10;
+  return -1;
+}
+
+// inText without the separators at its two ends; empty when it holds nothing else.
+std::string_view TrimSeparators(std::string_view inText) {
+  const size_t theFirst = inText.find_first_not_of(kSeparators);
+  if (theFirst == std::string_view::npos) return {};
+  const size_t theLast = inText.find_last_not_of(kSeparators);
+  return inText.substr(theFirst, theLast - theFirst + 1);
+}
+
+// Reads "#RRGGBB" or "#RGB" into outColor. Returns false, leaving outColor unchanged, when inText
+// is neither.
+bool ScanHexColor(std::string_view inText, ColorRecord& outColor) {
+  if (inText.size() > kMaxTextLength) return false;
+  std::string_view theDigits = TrimSeparators(inText);
+  if (theDigits.empty() || theDigits.front() != '#') return false;
+  theDigits.remove_prefix(1);
+  if (theDigits.size() != 3 && theDigits.size() != 6) return false;
+  // With one digit per intensity the high and the low digit are the same character, so "F" is 0xFF.
+  const size_t theWidth = theDigits.size() / 3;
+  uint8_t theValues[3];
+  for (size_t theIndex = 0; theIndex < 3; ++theIndex) {
+    const size_t theStart = theIndex * theWidth;
+    const int theHigh = HexDigit(theDigits[theStart]);
+    const int theLow = HexDigit(theDigits[theStart + theWidth - 1]);
+    if (theHigh < 0 || theLow < 0) return false;
+    theValues[theIndex] = static_cast<uint8_t>(theHigh * 16 + theLow);
+  }
+  outColor = ColorRecord{theValues[0], theValues[1], theValues[2]};
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +104,8 @@
 
 const QxInterface& XColor::Describe() {
   // Built once, on the first call; String has DISPID_VALUE and is therefore the default member a
-  // script reaches without naming a property.
+  // script reaches without naming a property. Its help text names the decimal form only, because
+  // that is the one form get_String writes.
   static const QxInterface sInterface{
       u"IXColor",
       IID_IXColor,
@@ -74,7 +124,8 @@
 }
 
 HRESULT XColor::get_String(BSTR* outText) {
-  // The three intensities are written as decimals without padding, for example "255 0 128".
+  // The three intensities are written as decimals without padding, for example "255 0 128". That
+  // is also what a colour set as "#FF0080" reads back as.
   return QX_COM_METHOD_OUT(kXColorClass, outText, [&] {
     std::string theText;
     ValueText::AppendLong(theText, mColor->red);
@@ -89,10 +140,13 @@
 
 HRESULT XColor::put_String(BSTR inText) {
   return QX_COM_METHOD(kXColorClass, [&] {
+    const std::string theText = AutomationText::ToAnsi(inText);
+    // A malformed "#" text goes on to the decimal scan, which stops at the "#" and so sets black.
+    if (ScanHexColor(theText, *mColor)) return S_OK;
     int32_t theValues[3];
     // Missing fields come back as 0 and out-of-range ones wrap, so "256 -1" sets red 0, green 255,
     // blue 0. A text longer than 255 characters sets black.
-    ValueText::ScanLongFields(AutomationText::ToAnsi(inText), theValues);
+    ValueText::ScanLongFields(theText, theValues);
     mColor->red = LowByte(theValues[0]);
     mColor->green = LowByte(theValues[1]);
     mColor->blue = LowByte(theValues[2]);
